The list print tests of the customer search can leave printing altered for later tests. If one stops early at a fatal assertion, print jobs keep going to its PDF file. The failed print also leaves its error remembered after the path is cleared. Printing should be back to normal however a print test ends, so that one failure does not cause misleading ones elsewhere.

Both print tests call `platform::setPrintToPdfFile` with a path and later call it again with an empty `QString`. That setting belongs to the whole process, not to the fixture, so the second call is the only thing that ends the redirection. In `ListPrintReadsBack` the two calls are far apart: the path is set before the window is built and cleared only after `testenv::pdfText` has read the file. A fatal gtest assertion returns from the test body at once, and there is probably one in that stretch. When it fails, the clearing call is skipped.

The second leak needs no early return. The failed print test clears the path but not the record of the failure. The printer header says that `printFailureText` tells about the last job's unwritten file, that a job clears this memory when it starts, and that `forgetPrintFailure` exists for tests that start no job. A later test that only draws on a recording surface could therefore be told about a folder it has never used.

I want the release tied to scope, so I use a small class in the fixture whose constructor sets the path and whose destructor clears both the path and the remembered failure. A destructor runs on a fatal assertion's return as well as on the normal way out. A `TearDown` override would also run after an early return, but the redirection would then last until the end of the test body. In the failed print test it currently ends before the message checks and the mouse moves, and a block around the print keeps it that way. Resetting to empty, rather than to a saved earlier value, matches what both tests do today.

Take `elenco.pdf` in the temporary folder. If the test returns early today, `printToPdfFile()` still gives that path after the `QTemporaryDir` has removed the folder, and the next job in the process tries to write there. With the scoped object it gives an empty string. The object is declared after `out`, so the redirection ends before the folder goes. For `/cartella/che/non/esiste/elenco.pdf`, the present lines leave `printToPdfFile()` empty, but the failure can stay remembered until another job starts. After the change, `printFileFailureText()` is empty as soon as the block closes.

The object must not be copyable, because a copy's destructor would end the redirection while the first one is still in use. In the PDF test it lives until the end of the body, which is harmless because the text is read from the file and not from the setting. The failed print test is the natural place to pin the behaviour: after the block, both the path and the failure text must be empty. The title and text checks still hold, since `hooks` has already recorded the message by then. The two queued replies and their order stay as they are.

@@ -143,6 +143,21 @@
     {
         return w->findChild<QLineEdit *>(QString::fromLatin1(name));
     }
+    // Sends the print jobs to a PDF file for as long as it lives. The setting belongs to the whole
+    // test program, so it is undone by the destructor, which runs even when a fatal assertion
+    // leaves the test early. A failed job's file is forgotten too, or a later test that starts no
+    // job of its own could be told about it.
+    class StampaSuPdf {
+    public:
+        explicit StampaSuPdf(const QString &pdf) { platform::setPrintToPdfFile(pdf); }
+        ~StampaSuPdf()
+        {
+            platform::setPrintToPdfFile(QString());
+            platform::forgetPrintFailure();
+        }
+        StampaSuPdf(const StampaSuPdf &) = delete;
+        StampaSuPdf &operator=(const StampaSuPdf &) = delete;
+    };
 };
 
 TEST_F(FinestraClientiTest, SearchBySurnameAndRecallIntoTheCard)
@@ -266,7 +281,7 @@
     const QString pdf = out.filePath(QStringLiteral("elenco.pdf"));
     // Set before the refused and cancelled prints as well, so that the absence of the file proves
     // they wrote nothing.
-    platform::setPrintToPdfFile(pdf);
+    const StampaSuPdf stampa(pdf);
     frmScheda scheda;
     shared::FinestraRicerca w(parametriTrovaCliente(&scheda), &scheda);
     box(&w, "txtFindCog")->setText(QStringLiteral("zz"));
@@ -291,7 +306,6 @@
     hooks.answer(platform::Answer::Ok);
     EXPECT_TRUE(testenv::clicca(&w, "cmdStampa"));
     const QString text = testenv::pdfText(pdf);
-    platform::setPrintToPdfFile(QString());
     EXPECT_TRUE(text.contains(QStringLiteral("Cognome: r")));
     // Text read back from a PDF may fold the two blanks before "(Rec. 1)" into one, so both forms
     // are accepted.
@@ -307,13 +321,17 @@
     shared::FinestraRicerca w(parametriTrovaCliente(&scheda), &scheda);
     box(&w, "txtFindCog")->setText(QStringLiteral("r"));
     w.cerca(1);
-    platform::setPrintToPdfFile(QStringLiteral("/cartella/che/non/esiste/elenco.pdf"));
-    // Two replies are needed: the first confirms the print, the second closes the message about
-    // the missing folder. The last message checked below is therefore the second.
-    hooks.answer(platform::Answer::Ok);
-    hooks.answer(platform::Answer::Ok);
-    EXPECT_TRUE(testenv::clicca(&w, "cmdStampa"));
-    platform::setPrintToPdfFile(QString());
+    {
+        const StampaSuPdf stampa(QStringLiteral("/cartella/che/non/esiste/elenco.pdf"));
+        // Two replies are needed: the first confirms the print, the second closes the message
+        // about the missing folder. The last message checked below is therefore the second.
+        hooks.answer(platform::Answer::Ok);
+        hooks.answer(platform::Answer::Ok);
+        EXPECT_TRUE(testenv::clicca(&w, "cmdStampa"));
+    }
+    // Neither the path nor the failure is left for the tests that follow.
+    EXPECT_TRUE(platform::printToPdfFile().isEmpty());
+    EXPECT_TRUE(platform::printFileFailureText().isEmpty());
     EXPECT_EQ(hooks.lastTitle(), QStringLiteral("Attenzione: Operazione non eseguibile"));
     EXPECT_EQ(hooks.lastText(), QStringLiteral("Impossibile salvare la stampa nel file\r\n") + QStringLiteral("/cartella/che/non/esiste/elenco.pdf") +
                                     QStringLiteral("\r\n\r\nLa cartella non esiste."));
